When loading an illumination selector fails with -2, the system keeps parts of it. If the shaker or the filter wheel cannot be opened, a Lightbay unit just opened for the dichroic stays in the unit list. If no mode can be built, the filter wheel stays in its slot, and if the proxy fails, the selector does too. A system kept in part then holds devices that no loaded selector uses. After such a failure, the units newly opened for the dichroic and shaker, their simulated counterparts, the filter wheel and the selector should be as they were before the load. Result codes and messages stay the same.

loadIlluminationSelector changes the system while it works. It opens the dichroic's unit, then the shaker's, then the filter wheel, and only after that does it build the modes, the selector and its proxy. Most of these steps write into a member of KuiSystem: m_lightbayUnits, m_lightbaySims, m_filterWheel or m_illuminationSelector. The return code says -2 when one of these steps fails, but what the earlier steps have written is mostly still there.

The only cleanup today sits in the branch for an empty set of sources. It removes the first ownUnits entries of openedHere from m_lightbayUnits. The returns for a failed dichroic, shaker or wheel leave before that branch, and the return after a failed proxy comes after it, so none of them takes anything back. The cause is that the undo belongs to one exit of the function rather than to failure as such.

This matters because a failed component does not necessarily end the connection. KuiSystem can keep a system in part, with -5, and go on without the component that failed. In that system filterWheel() and illuminationSelector() hand out whatever the slots hold, so a caller would get a wheel or a selector belonging to a component that was never loaded, and a Lightbay unit would stay open for nothing.

Take a selector whose dichroic names LB1 and whose shaker names LB2, with neither unit open before and LB2 refusing to open. Under the present lines the lookup for LB1 succeeds and puts the unit into the list, the lookup for LB2 fails, and the function returns -2 with LB1 still in lightbayUnits(). Under the new lines the same input also returns -2, but LB1 is taken out and the list is as long as it was before the call.

A second example is a selector with a working wheel FW1 and a dichroic on a simulated LB1, where every mode fails. Today LB1 leaves m_lightbayUnits, but the wheel stays in m_filterWheel, and nothing in that branch touches the simulator kept under LB1. With the change the wheel slot returns to its earlier value, null on a first load, and the simulator entry goes together with the unit. A leftover entry could probably make a later real unit with that serial look simulated.

I put the undo into one local lambda, abandonLoad, which restores the state and returns -2, so each failing exit becomes a single return statement. Repeating the cleanup at each exit would fit the present shape, but that is how early returns come to be missed. A guard object that runs on every exit would need to be disarmed on success and for the last failures, where the proxy is already in the list, and that is more machinery than this function needs.

The lambda has to know which opened units belong to the shared devices. The present code counts them once all three devices are open, and that count does not exist yet at the earlier returns. I therefore keep each entry of openedHere together with the serial it was asked for, and undo the entries whose serial is the dichroic's or the shaker's. A mode that names one of those serials normally finds the unit already in the list, so it adds no entry of its own. The serial is also the key under which the simulator is removed.

Units opened by the modes stay with the system, as the present comment says. I keep that rule and do not widen it, because it is a deliberate choice and not part of this fault. With both devices on a new LB1 and a mode that opens LB2, a failed load still removes LB1 and leaves LB2. If LB1 was open before the load, it is not in openedHere at all, so a unit brought in by another component is never taken away.

For the two slots I remember the previous pointers rather than resetting them to null. A description could hold more than one selector, and if the second one fails, the wheel and the selector of the first are still the right content. On a first load both remembered pointers are null, so restoring them empties the slots. I also considered assigning m_illuminationSelector only after the proxy has initialised, but the code that runs in between may read the member, and restoring it on failure avoids that question.

Lifetime and locking need some care. The lambda writes the two slots before it takes m_listMutex, and openedHere still holds a reference to each unit while the list is changed, so no unit is closed under the lock. After a failed proxy, the selector is probably released once the local proxy goes out of scope, whereas today the member keeps it alive. It still has to be checked that the simulated bench holds no bare pointer to that selector.

Failures after the proxy has been appended are a different case. The explorer row or the announcement of the state may fail, but the proxy is then in m_proxies and can be used, so withdrawing its units would break something that works. Those paths keep their own codes and do not go through abandonLoad. The comments on the two accessors and on the loader need to describe this, since the slots can now go back to their earlier values.

Tests should check the state after -2 as well as the code. One case has a new dichroic unit and a shaker that cannot be opened, and expects lightbayUnits() to be unchanged. Another has a simulated wheel and no buildable mode, and expects filterWheel() to be null. A third opens the dichroic's unit beforehand and expects it to survive the failure. If a proxy failure can be provoked, illuminationSelector() should be null afterwards on a first load. A successful or partial load must still leave its units, wheel and selector in place.

@@ -263,14 +263,15 @@
 
 } // namespace
 
-// Null until loadIlluminationSelector has built at least one mode and created the selector.
+// Null until loadIlluminationSelector has built at least one mode and created the selector. A
+// load whose proxy fails puts back what the slot held before.
 QSharedPointer<KcIlluminationSelector> KuiSystem::illuminationSelector() const
 {
     return m_illuminationSelector;
 }
 
 // Assigned as soon as the wheel has initialised, which is before the modes are built and before
-// the selector exists.
+// the selector exists. When the load fails after that, the slot gets back what it held before.
 QSharedPointer<KcFilterWheel> KuiSystem::filterWheel() const
 {
     return m_filterWheel;
@@ -310,6 +311,9 @@
 // its proxy. Returns 0 when every mode was built, -5 when the selector is in use but lacks some
 // modes, -2 when a device, all modes or the proxy failed, or the code of the explorer row or the
 // proxy's init.
+// With -2 the shared devices are taken back: the units newly opened for the dichroic and the
+// shaker leave the system, and the wheel and selector slots hold what they held before. With the
+// code of the row or of the proxy's init everything stays, since the proxy is then in the list.
 int KuiSystem::loadIlluminationSelector(const KcComponentId& id, KuiSystemModel* model, QString* message)
 {
     // Taken on entry because initProxy needs the node that was current when the load began, and
@@ -332,8 +336,8 @@
         return -2;
     }
 
-    // The units this load opened.
-    QList<QSharedPointer<KcLightbay>> openedHere;
+    // The units this load opened, each with the serial it was asked for.
+    QList<QPair<QString, QSharedPointer<KcLightbay>>> openedHere;
     // The one way by which this load and its mode builders get a Lightbay unit, so that new ones
     // are noted in openedHere. It holds a reference to that local list and must not be kept beyond
     // this call.
@@ -347,12 +351,33 @@
         // Units that were in the list before are not noted, so a failed load cannot remove one
         // that something else brought in.
         if (opened)
-            openedHere.append(*unit);
+            openedHere.append(qMakePair(serial, *unit));
         return 0;
+    };
+    // What the two slots hold before this load. An earlier selector may have filled them, so a
+    // failure puts these back instead of emptying the slots.
+    const QSharedPointer<KcFilterWheel> wheelBefore = m_filterWheel;
+    const QSharedPointer<KcIlluminationSelector> selectorBefore = m_illuminationSelector;
+    // The way out for every failure once devices are being opened: undoes what the shared devices
+    // changed in the system and gives the load's result.
+    const auto abandonLoad = [this, &openedHere, &config, &wheelBefore, &selectorBefore]() {
+        m_illuminationSelector = selectorBefore;
+        m_filterWheel = wheelBefore;
+        // openedHere still refers to the units, so none of them is closed under the lock.
+        QMutexLocker lock(&m_listMutex);
+        for (const auto& entry : openedHere) {
+            // A unit under another serial was opened by a mode and stays with the system.
+            if (entry.first != config.dichroicSerial && entry.first != config.shakerSerial)
+                continue;
+            m_lightbayUnits.removeAll(entry.second);
+            // Does nothing for a real unit, which has no simulator under its serial.
+            m_lightbaySims.remove(entry.first);
+        }
+        return -2;
     };
     QSharedPointer<KcLightbay> dichroic;
     if (!config.dichroicSerial.isEmpty() && unitOf(config.dichroicSerial, config.dichroicSimulated, &dichroic) != 0)
-        return -2;
+        return abandonLoad();
     QSharedPointer<KcLightbay> shaker;
     if (!config.shakerSerial.isEmpty()) {
         // One unit may serve both devices, as LB1 does in the example at the top. The pointer is
@@ -360,7 +385,7 @@
         if (config.shakerSerial == config.dichroicSerial)
             shaker = dichroic;
         else if (unitOf(config.shakerSerial, config.shakerSimulated, &shaker) != 0)
-            return -2;
+            return abandonLoad();
     }
     if (!config.wheelSerial.isEmpty()) {
         // The factory's result is checked before its driver is wrapped.
@@ -370,7 +395,7 @@
         const std::list<std::string> parameters{("SerialNumber=" + config.wheelSerial).toStdString()};
         if (KdFilterWheelFactory::create(config.wheelSimulated ? "Virtual" : "Thorlabs", parameters, &driver) != 0
             || !driver)
-            return -2;
+            return abandonLoad();
         // The driver came from the factory and must go back through its destroy function, not
         // through delete. The pointer owns it before init is called, so the early return on a
         // failed init releases it as well.
@@ -378,15 +403,14 @@
             QSharedPointer<KdFilterWheel>(driver, [](KdFilterWheel* gone) { KdFilterWheelFactory::destroy(gone); }));
         if (wheel->init() != 0) {
             KLOG_FAILURE(QStringLiteral("Failure to open filter %1.").arg(config.wheelSerial));
-            return -2;
+            return abandonLoad();
         }
         // Set only after a successful init, so the selector created below is not handed a wheel
         // that failed to start.
         m_filterWheel = wheel;
     }
-    // Units that the modes open stay with the system; only the dichroic's and the shaker's
-    // are taken out again when no mode can be built.
-    const int ownUnits = openedHere.size();
+    // Units that the modes open from here on stay with the system; only the dichroic's and the
+    // shaker's are taken out again when the load is abandoned.
 
     // Remembers that at least one mode was left out. The load still goes on with the others and
     // reports this at the end as -5.
@@ -455,15 +479,10 @@
         }
         sources.append(built);
     }
-    // openedHere only grows at its end, so its first ownUnits entries are the dichroic's and the
-    // shaker's. If both use a newly opened LB1 and a mode then opened LB2, ownUnits is 1 and only
-    // LB1 is removed; had LB1 been open before, it would be 0 and nothing is.
-    if (sources.isEmpty()) {
-        QMutexLocker lock(&m_listMutex);
-        for (int i = 0; i < ownUnits; ++i)
-            m_lightbayUnits.removeAll(openedHere.at(i));
-        return -2;
-    }
+    // If both devices use a newly opened LB1 and a mode then opened LB2, only LB1 is removed; had
+    // LB1 been open before, no unit is.
+    if (sources.isEmpty())
+        return abandonLoad();
 
     // Devices that are not configured go in as null pointers, with -1 for the motor or the line.
     // The sources keep the order of the description, less the modes that failed.
@@ -476,7 +495,7 @@
         KLOG_FAILURE(text);
         if (message)
             *message = text;
-        return -2;
+        return abandonLoad();
     }
     {
         // The lock covers the append alone and is released before the explorer row is made, so the
